On Linux the appearance is asked from the desktop portal once, when the source is created. If the portal is not there to answer, the application stays light until the user next changes the preference, even on a dark desktop. A preference that changes while the portal is down is missed in the same way.

When the portal starts late, restarts or is taken over by another process, the application should pick up the preference it then reports and tell observers if it differs. While the portal is gone, the last known appearance should stay.

The constructor subscribes to `SettingChanged`, sends a single `Read` for `color-scheme` and attaches a handler to the pending call. That handler is the only way to learn a value that no signal announces. If the reply is an error, the handler ignores it and nothing asks again, so `current_` keeps its initial `Appearance::Light` until a `SettingChanged` arrives. Such a signal reports a change, and a portal that merely starts up with a dark preference probably has no change to report.

There are two ways to end up wrong. In the first, the application starts before the portal can answer, for example early in a session: the `Read` fails and the window stays light on a dark desktop. In the second, the portal goes away, the preference changes meanwhile, and the portal comes back. Nobody was there to send the signal, so the old value stays.

The event that matters in both cases is the portal's bus name getting an owner. QtDBus already offers `QDBusServiceWatcher` for this, so I prefer it to a retry timer, which would poll when no portal is installed and still leave a delay after a restart. I watch with `WatchForOwnerChange` rather than `WatchForRegistration`, because one process can take the name directly from another. The name is then never unowned, and a watcher for registrations alone would miss the handover.

The owner-change signal also fires when the name is lost, with an empty new owner. There is nobody to ask then, and a `Read` could even make the bus start the service, so the handler does nothing. The last known appearance is a better guess than going back to light, and it avoids a visible flip during a short restart.

Asking more than once breaks the `changed_` flag. Today a signal sets it to true for good, and the handler drops any answer that arrives afterwards. That is right for a single `Read`, but after the first signal every later `Read` would be dropped too, which defeats the purpose for exactly the users who have switched themes. Clearing the flag before each new `Read` is not enough either, because an answer to an older `Read` could then slip in after the signal.

Numbering the requests solves this. `sent_` is the number of the latest `Read`, and `settled_` is the highest number whose answer is already used or outdated. An answer counts only when its number is greater than `settled_`, and using it raises `settled_` to that number. A signal sets `settled_` to `sent_`, which outdates whatever is in flight but leaves later requests free to count. A failed answer leaves `settled_` as it is, so if a second `Read` fails, a good answer to the first can still be used.

Take a portal that appears after the source is created and reports 1, which means dark. Under the present code the first `Read` fails, `current_` stays `Light`, and the portal's arrival has no effect. With the new code the failed `Read` is number 1 and leaves `settled_` at 0. The new owner triggers `Read` number 2, its answer passes because 2 is greater than 0, and `set` stores `Dark` and notifies the observers. Now take a signal that arrives while `Read` 1 is unanswered: `settled_` becomes 1, the late answer fails the test of 1 against 1, and the signal's value wins, as it does now.

At startup the first `Read` may itself cause the bus to launch the portal. The new owner then triggers a second `Read` while the first is still pending. That costs one extra asynchronous message, and if both answers agree, observers hear at most one change because `set` returns early on an equal value. I don't try to suppress the second request, since telling this case apart from a real restart would take more state than the message is worth.

Lifetimes follow the existing pattern. The service watcher has `listener_` as its parent and as the connection's context, just like the pending-call watcher, so neither can call back after the source is destroyed. I create the service watcher before sending the first `Read`, so an owner that appears around that moment is not missed. `make_system_appearance` keeps its signature, so callers need no change. The public header's comment still says the setting is read once, and that wording should be updated separately.

Tests can use a private bus, since `make_system_appearance` accepts an address. One should create the source with no portal, register a portal that reports 1 and wait for `Dark` and a single notification. Another should deliver a signal first, then drop the portal, check that the value holds, and bring the portal back with a different value, which would catch a flag that blocks later answers. A third should hold back the reply to a `Read`, send a signal, and check that the late reply changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus and tells observers when it changes.
  * The source subscribes to the portal's change signal, then asks for the present value without
- * blocking; both routes decode the value alike and end in one setter. Until an answer arrives, or
- * without a bus, the appearance is Light. The D-Bus part is left out on Apple platforms, where
+ * blocking, and asks again whenever the portal's bus name gets a new owner; both routes decode the
+ * value alike and end in one setter. Until an answer arrives, or without a bus, the appearance is
+ * Light. The D-Bus part is left out on Apple platforms, where
  * only the observer list is built.
  */
 #include "gui/appearance.hpp"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -76,20 +78,15 @@
     // Subscribed before the Read is sent, so a change between the two is not missed.
     bus_.connect(kService, kPath, kInterface, "SettingChanged", &listener_,
                  SLOT(setting_changed(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString("org.freedesktop.appearance") << QString("color-scheme");
-    // Asynchronous: the portal may be slow or absent, and the first frame does not wait for it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), &listener_);
-    // The listener is both the watcher's parent and the connection's context, so destroying the
-    // source drops an unanswered Read instead of calling back into a dead object.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener_,
-                     [this](QDBusPendingCallWatcher* w) {
-                       QDBusPendingReply<QVariant> reply = *w;
-                       // A signal that came first is newer than this answer.
-                       if (!reply.isError() && !changed_) set(from_color_scheme(reply.value()));
-                       // Deferred because the watcher is still emitting its own signal here.
-                       w->deleteLater();
+    // A portal that starts late, restarts or is replaced may hold a value that no signal announced.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           &listener_);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &listener_,
+                     [this](const QString&, const QString&, const QString& new_owner) {
+                       // Without an owner there is nobody to ask; the last known value stays.
+                       if (!new_owner.isEmpty()) read_scheme();
                      });
+    read_scheme();
   }
   ~PortalAppearance() override {
     if (bus_.isConnected())
@@ -100,13 +97,34 @@
   Subscription observe(std::function<void(Appearance)> fn) override { return observers_.add(std::move(fn)); }
   void changed(const QString& ns, const QString& key, const QVariant& value) {
     if (ns != "org.freedesktop.appearance" || key != "color-scheme") return;
-    // Set even when the value equals the current one, so that a late Read answer can't override
-    // it.
-    changed_ = true;
+    // Done even when the value equals the current one: the signal is newer than the answer to any
+    // Read sent so far, and a late answer must not override it.
+    settled_ = sent_;
     set(from_color_scheme(value));
   }
 
  private:
+  // Asks the portal for the present value. Asynchronous: the portal may be slow or absent, and the
+  // first frame does not wait for it.
+  void read_scheme() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    const uint64_t serial = ++sent_;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), &listener_);
+    // The listener is both the watcher's parent and the connection's context, so destroying the
+    // source drops an unanswered Read instead of calling back into a dead object.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener_,
+                     [this, serial](QDBusPendingCallWatcher* w) {
+                       QDBusPendingReply<QVariant> reply = *w;
+                       // A failed Read settles nothing, so an older answer may still be used.
+                       if (!reply.isError() && serial > settled_) {
+                         settled_ = serial;
+                         set(from_color_scheme(reply.value()));
+                       }
+                       // Deferred because the watcher is still emitting its own signal here.
+                       w->deleteLater();
+                     });
+  }
   // Repeats are dropped, and the value is stored before observers run, so current() already agrees
   // with what they are told.
   void set(Appearance a) {
@@ -117,7 +135,10 @@
   QDBusConnection bus_;
   SettingListener listener_;
   Appearance current_ = Appearance::Light;
-  bool changed_ = false;
+  // Reads are numbered from 1. settled_ is the highest number whose answer is already used or
+  // outdated; an answer counts only when its own number is greater.
+  uint64_t sent_ = 0;
+  uint64_t settled_ = 0;
   AppearanceObservers observers_;
 };
 
